The archive name tests always hand the reader a complete archive whose stated size equals the number of bytes given. The stream reader is tried only in a 32-bit build, and only with an archive it must refuse. Yet the reader promises to work from the bytes before the hash table alone, while still checking offsets against the full archive size. Please cover that promise: names read from just the front of an archive, sizes one byte too small refused, and a stream that is read no further than the names and refused when short, too small or damaged.

The helper Reads passes bytes.size() to ReadArchiveNames as the archive size, so the number of bytes in hand and the size of the archive are the same number in every call it makes. The function takes the two separately for a reason. Its declaration says the head need only reach the hash table, and that offsets are checked against the whole archive. A reader that mixed up the two values would give the same answers through this helper, so the distinction goes untested there.

The stream reader has a similar gap. The call to ReadArchiveStreamNames sits inside an if constexpr that holds only when std::size_t is 4 bytes, and it expects a refusal. On a 64-bit build that branch is discarded, so it says nothing about a stream that should be read successfully. ReadArchiveFileNames probably goes through the same code, but a file path gives a test no way to see how far the reading went.

I give Reads an optional archiveSize that falls back to bytes.size(). The existing calls keep their meaning, and the check that damage is empty exactly when the read succeeds applies to the new calls too. A second helper would repeat that check, and calling ReadArchiveNames directly would lose it. Damaged already cuts its result to a given size, so Damaged(0, 0, 57) is an unaltered front of the archive and needs no new builder.

Two sizes now recur, so I name them. For kNames the header takes 12 bytes, the two records 16, the name offsets 8 and the terminated names 21, which puts the end of the names at 57. Two 8-byte hashes bring the total to 73. Damaged uses the named total as its default size, which is the same value as before.

Take the 57-byte front as an example. Under the present helper it is presented as an archive of 57 bytes, which has no room for its hash table and has to be refused. With archiveSize given as 73, the same bytes must yield both names. With 72 they must be refused again, because the hash table would end one byte past the archive. That pair of neighbouring sizes shows that the limit comes from the archive size and not from the head.

File data needs the same treatment. Setting the field at offset 12 to 1 gives the first file one byte of data, which would lie right after the hash table. An archive of 73 bytes cannot hold it, while one of 74 bytes can, even though the head is still 57 bytes long. I check both, and I check that names is empty after each refusal, since the declaration of ReadArchiveNames promises that.

For the stream I read a complete 73-byte archive, compare the names, and then expect the position to be 57. That pins down the promise to read only the header, records, name offsets and names. The refusals cover a stream that ends at byte 11, inside the header, one that ends at byte 40, inside the names, a stated size of 72, and a wrong version field. I avoid cutting off just the final byte of the names: that byte is a zero terminator, so a case at 40 is a clearer example of missing content.

I require a non-empty error for each of those refusals but do not fix its wording. The 32-bit case already expects "it could not be read" for tables that are too big, and the text for other failures is not something these tests need to settle. I also make no claim about names after a failed stream read, because that declaration says nothing on the point. The conversion from bytes to a stream is now needed in several places, so it becomes a small helper, and the 32-bit case uses it with its expectations unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bsa_archive.h"
@@ -13,16 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const std::vector<std::string> kNames = {"textures\\a.dds", "b.nif"};
+// Where the names of kNames' archive end and its hash table begins, and its whole size.
+constexpr std::size_t kNamesEnd = 57;
+constexpr std::size_t kArchiveSize = 73;
 
-bool Reads(const Bytes& bytes, std::vector<std::string>& names) {
+// Reads `bytes` as the front of an archive of `archiveSize` bytes, or as a whole archive.
+bool Reads(const Bytes& bytes, std::vector<std::string>& names,
+           std::optional<std::uint64_t> archiveSize = {}) {
   std::string damage;
-  const bool read = ReadArchiveNames(bytes, bytes.size(), names, damage);
+  const bool read = ReadArchiveNames(bytes, archiveSize.value_or(bytes.size()), names, damage);
   EXPECT_EQ(read, damage.empty());
   return read;
 }
 
-// kNames' archive with the 32-bit field at `at` set to `value`, cut to `size` bytes.
-Bytes Damaged(std::size_t at, std::uint32_t value, std::size_t size = 73) {
+std::istringstream StreamOf(const Bytes& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// kNames' archive with the 32-bit field at `at` XORed with `value`, cut to `size` bytes.
+Bytes Damaged(std::size_t at, std::uint32_t value, std::size_t size = kArchiveSize) {
   Bytes bytes = ArchiveBytes(kNames);
   for (int i = 0; i < 4; ++i) bytes[at + i] ^= std::uint8_t(value >> 8 * i);
   bytes.resize(size);
@@ -54,9 +64,47 @@
   // A 32-bit process cannot hold 2 GiB of tables: an archive that big is refused, not read.
   if constexpr (sizeof(std::size_t) == 4) {
     const Bytes big = Damaged(4, 45 ^ 0x80000000);
-    std::istringstream in(std::string(big.begin(), big.end()));
+    std::istringstream in = StreamOf(big);
     EXPECT_FALSE(ReadArchiveStreamNames(in, 0x90000000, names, error));
     EXPECT_EQ(error, "it could not be read");
+  }
+}
+
+TEST(ReadArchiveNames, NeedsOnlyTheBytesBeforeTheHashTable) {
+  const Bytes head = Damaged(0, 0, kNamesEnd);
+  std::vector<std::string> names;
+  ASSERT_TRUE(Reads(head, names, kArchiveSize));
+  EXPECT_EQ(names, kNames);
+  // The hash table must fit in the archive all the same.
+  EXPECT_FALSE(Reads(head, names, kArchiveSize - 1));
+  EXPECT_TRUE(names.empty());
+  // So must the first file's data, here one byte right after the hash table.
+  const Bytes withData = Damaged(12, 1, kNamesEnd);
+  EXPECT_FALSE(Reads(withData, names, kArchiveSize));
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(Reads(withData, names, kArchiveSize + 1));
+  EXPECT_EQ(names, kNames);
+}
+
+TEST(ReadArchiveStreamNames, ReadsNoFurtherThanTheNamesAndRefusesDamage) {
+  std::vector<std::string> names;
+  std::string error;
+  std::istringstream whole = StreamOf(ArchiveBytes(kNames));
+  ASSERT_TRUE(ReadArchiveStreamNames(whole, kArchiveSize, names, error)) << error;
+  EXPECT_EQ(names, kNames);
+  EXPECT_EQ(std::streamoff(whole.tellg()), std::streamoff(kNamesEnd));
+  // Ending in the header, ending in the names, too small for the hash table, wrong version.
+  const std::pair<Bytes, std::size_t> refused[] = {
+      {Damaged(0, 0, 11), kArchiveSize},
+      {Damaged(0, 0, 40), kArchiveSize},
+      {Damaged(0, 0), kArchiveSize - 1},
+      {Damaged(0, 1), kArchiveSize},
+  };
+  for (const auto& [bytes, size] : refused) {
+    std::istringstream in = StreamOf(bytes);
+    std::string why;
+    EXPECT_FALSE(ReadArchiveStreamNames(in, size, names, why)) << bytes.size() << " of " << size;
+    EXPECT_FALSE(why.empty()) << bytes.size() << " of " << size;
   }
 }
 
